The settings dialog and its pages are hand-placed tables, and nothing verifies them. The page size is worked out separately from the page area that the dialog uses at run time, and only a comment says the two must agree. A missing tab text becomes a null entry. Overlapping or out-of-bounds controls, ids repeated within a page and badly grouped radios all compile and only show up on screen. I want the page size to follow the page area, and such layout mistakes to fail the build, naming the affected layout. Today's layouts, texts and results must stay as they are.

The dialogs here are constant tables: each control is an id, a kind, a text and four coordinates that somebody typed. Everything about them is known at compile time, yet the compiler is asked to verify almost none of it. What keeps the tables consistent is comments and care, and I want to turn those rules into something the build enforces.

The clearest case is the page size. `kPageWidth` is `kWidth - 8` and `kPageHeight` is `kHeight - 40 - 32`, while `GetAllSetupPageArea` works out the same region on its own from 4, 28, `width - 4` and `height - 40 - 4`. The comment above `kPageHeight` says that the two must agree, which admits that nothing makes them agree. The program places the pages with the rectangle from `GetAllSetupPageArea`, so a mismatch would leave a page laid out for one size and shown in another.

At 520 by 380 they do agree: the function gives (4, 28) to (516, 336), which is 512 by 308, and the constants give the same. Now suppose the tab strip needs more room and the 28 in the function becomes 32. Under the present lines the area shrinks to 304 high while `kPageHeight` stays 308, without any complaint. When both come from one calculation, the page height becomes 304 as well, and any control that no longer fits is caught.

So I move the rectangle into a constexpr function, `PageArea`, evaluate it once for `kWidth` and `kHeight`, and take the page width and height from the result. `GetAllSetupPageArea` then simply returns `PageArea(width, height)`. It still has to be a function of its arguments, because the dialog passes its actual client size, so replacing it with a constant would be wrong. The returned id, kind, text and coordinates are identical to today's.

Asserting that the two old formulas match would also work, but it would keep two formulas where one is enough. Deriving the size removes the possibility of a mismatch. What does deserve an assertion is the relation to the tab control: the page area must lie inside it. The tab is the first entry of `kAllSetupItems`, and its height comes from a separate expression, so I check that containment explicitly.

The tab texts have a quieter flaw. `kTabTexts` is declared with `kAllSetupTabCount` elements, so if that count rises to 5 and no fifth text is written, the last element is a null pointer. `GetAllSetupTabText(4)` would then pass the range check and return null, and the settings dialog hands that value straight to the call that inserts a tab. If the array takes its length from the initializer and is compared with the count, the same slip stops the build. The behaviour for -1 and 4 with today's four tabs stays an empty text.

For the layouts themselves I want four rules. An item must have a positive width and height and lie inside its client area. Two items must not share area. An id other than -1 must occur once in its layout. Radio buttons must carry a group number that at least one other radio shares, and other kinds must carry none. Each rule corresponds to a mistake that is easy to make by copying a row, and each can be decided from the table alone.

A concrete slip shows the value. The speed page joins rows whose tops are 50 and 90. If the second were typed as 60, its slider would start at y 60, while the slider of the row at 50 is 28 high and reaches 78. Today this compiles and the two sliders are drawn over each other. With the overlap rule, the vertical ranges 50 to 78 and 60 to 88 intersect over the same horizontal range, so the build fails. With the tops at 50 and 90 the ranges are 50 to 78 and 90 to 118, and the rule is satisfied.

The overlap rule needs an exception and an exact boundary. A group box surrounds its radios on purpose, so an overlap is allowed when one of the two items is a group box that fully contains the other. If the box only partly covers a control, that is still a mistake and still fails. Touching edges must be accepted, because a slider row places its label, side word and slider edge to edge. I therefore compare with strict less-than for overlap, and containment accepts equal edges.

Ids need the same care about scope. The same id can legitimately appear on several pages: 1005, for example, is used by the speed, volume, screen and font pages. The check must therefore stay within one layout and must not compare pages with each other. It must also ignore -1, which marks labels that nobody addresses and which occurs several times on the speed page alone.

I considered a single boolean covering all the rules, but a failure would then say little beyond "something is wrong". Checking all layouts in one loop would hide which page is at fault. A function template that takes the layout as a reference parameter solves both problems: each rule gets its own static_assert and message, and the instantiation names the resource, such as `kSpeedPage`. The resources are constexpr objects at namespace scope, so they are valid template arguments, and the rules can read through their item pointers during constant evaluation.

I also considered checking at run time when a getter is called. That would need a way to report the failure, would cost work on each opening, and would catch a mistake only after the program is built and the page is opened. Nothing in these tables depends on run-time data, so compile time is the right place. The checks use only the standard array header that is already included and the existing dialog types.

I put each assertion directly after the resource it covers, so that someone adding a page sees the pattern next to the definition. Both screen variants are checked separately, since the wide one has the window-size radios and their group box in addition. The frame is checked as well: its tab ends at y 340 and its buttons start at 348, so they stay clear of each other. The comment in `GetAllSetupTabText` that warns about a null entry has to change, because that case can no longer be built.

The rules do not judge whether a text fits its rectangle, since that depends on the font, and they treat a combo box as its closed rectangle only. A small test should pin down the values that must not move: `GetAllSetupPageArea(520, 380)` gives (4, 28, 516, 336), the pages report 512 by 308, and `GetAllSetupTabText` returns an empty text for -1 and 4 and a non-empty one for 0 to 3. The assertions cover the rest whenever the file is compiled, and deliberately breaking a coordinate once is a good way to confirm that the message points to the right layout.

@@ -15,7 +15,78 @@
 // in resources that pair a list with its length. The getters at the end hand out references to
 // these static objects, so callers own nothing and may keep them. Control ids repeat between pages
 // (1005 is a check box on all four), so an id is meaningful only together with its page.
-constexpr const char* kTabTexts[kAllSetupTabCount] = {"システム", "サウンド", "スクリーン", "フォント"};
+constexpr const char* kTabTexts[] = {"システム", "サウンド", "スクリーン", "フォント"};
+static_assert(std::size(kTabTexts) == kAllSetupTabCount, "each tab needs exactly one text");
+
+// Whether two rectangles share some area; touching edges do not count.
+constexpr bool Overlap(const TDialogItem& a, const TDialogItem& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies within `outer`; their edges may coincide.
+constexpr bool Contains(const TDialogItem& outer, const TDialogItem& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Every item has a real size and lies in the client area.
+constexpr bool ItemsInside(const TDialogResource& layout) {
+    const TDialogItem client = {-1, kStatic, "", 0, 0, layout.width, layout.height, false};
+    for (size_t k = 0; k < layout.itemCount; ++k) {
+        const TDialogItem& item = layout.items[k];
+        if (item.left >= item.right || item.top >= item.bottom || !Contains(client, item)) return false;
+    }
+    return true;
+}
+
+// No item covers another, except a group box around the items it frames.
+constexpr bool ItemsApart(const TDialogResource& layout) {
+    for (size_t k = 0; k < layout.itemCount; ++k) {
+        for (size_t j = k + 1; j < layout.itemCount; ++j) {
+            const TDialogItem& a = layout.items[k];
+            const TDialogItem& b = layout.items[j];
+            if (!Overlap(a, b)) continue;
+            const bool framed = (a.kind == kGroupBox && Contains(a, b)) || (b.kind == kGroupBox && Contains(b, a));
+            if (!framed) return false;
+        }
+    }
+    return true;
+}
+
+// An id names one item of its layout; -1 is for labels and may repeat.
+constexpr bool IdsDistinct(const TDialogResource& layout) {
+    for (size_t k = 0; k < layout.itemCount; ++k) {
+        if (layout.items[k].id == -1) continue;
+        for (size_t j = k + 1; j < layout.itemCount; ++j) {
+            if (layout.items[j].id == layout.items[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// Radios, and only they, have a group, and no radio is alone in its group.
+constexpr bool RadiosGrouped(const TDialogResource& layout) {
+    for (size_t k = 0; k < layout.itemCount; ++k) {
+        const TDialogItem& item = layout.items[k];
+        if ((item.kind == kRadio) != (item.group != 0)) return false;
+        if (item.group == 0) continue;
+        int members = 0;
+        for (size_t j = 0; j < layout.itemCount; ++j) members += layout.items[j].group == item.group ? 1 : 0;
+        if (members < 2) return false;
+    }
+    return true;
+}
+
+// Checks a layout while compiling. The layout is a template parameter so that a failing rule is
+// reported together with the name of the resource that breaks it.
+template <const TDialogResource& kLayout>
+constexpr bool CheckLayout() {
+    static_assert(ItemsInside(kLayout), "an item is empty or leaves the client area");
+    static_assert(ItemsApart(kLayout), "two items overlap");
+    static_assert(IdsDistinct(kLayout), "two items share an id");
+    static_assert(RadiosGrouped(kLayout), "a radio lacks a group or a partner, or another kind has a group");
+    return true;
+}
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 380;
@@ -34,11 +105,20 @@
     "CONFIG_ALL", "環境設定", kWidth, kHeight, kAllSetupItems, sizeof kAllSetupItems / sizeof kAllSetupItems[0],
 };
 
-// Pages are laid out in their own client area (the tab's display area).
-constexpr int kPageWidth = kWidth - 8;
-// Must agree with GetAllSetupPageArea: at 520x380 that area runs from (4, 28) to (516, 336), which
-// is 512x308, the same as these two constants give.
-constexpr int kPageHeight = kHeight - 40 - 32;
+static_assert(CheckLayout<kAllSetupDialog>());
+
+// The tab's display area: inside its frame, below its strip of tabs. Only the rectangle matters in
+// the returned item; its id of -1 and static kind are fillers.
+constexpr TDialogItem PageArea(int width, int height) {
+    return {-1, kStatic, "", 4, 28, width - 4, height - 40 - 4, false};
+}
+
+// Pages are laid out in their own client area, which has the size of that display area: at 520x380
+// it runs from (4, 28) to (516, 336), which is 512x308.
+constexpr TDialogItem kPageArea = PageArea(kWidth, kHeight);
+static_assert(Contains(kAllSetupItems[0], kPageArea), "the pages must sit inside the tab control");
+constexpr int kPageWidth = kPageArea.right - kPageArea.left;
+constexpr int kPageHeight = kPageArea.bottom - kPageArea.top;
 
 // A speed row, the slider's top at `top`.
 constexpr std::array<TDialogItem, 4> SpeedRow(const char* label, int sliderId, int top) {
@@ -63,6 +143,7 @@
                                              SpeedRow("オートモード", kSpeedPageAutoId, 90), kSpeedBoxes);
 
 constexpr TDialogResource kSpeedPage = MakeDialogResource("SUB_SPEEDCONFIG", "", kPageWidth, kPageHeight, kSpeedItems);
+static_assert(CheckLayout<kSpeedPage>());
 
 // A volume row: its label and its slider; `top` is the slider's.
 constexpr std::array<TDialogItem, 2> VolumeRow(const char* label, int sliderId, int top) {
@@ -91,6 +172,7 @@
 
 constexpr TDialogResource kVolumePage =
     MakeDialogResource("SUB_VOLUMECONFIG", "", kPageWidth, kPageHeight, kVolumeItems);
+static_assert(CheckLayout<kVolumePage>());
 
 // The trailing 1 ties the two mode radios together as one group.
 constexpr std::array<TDialogItem, 7> kScreenItems = {{
@@ -113,6 +195,8 @@
     MakeDialogResource("SUB_SCREENOPTION", "", kPageWidth, kPageHeight, kScreenItems);
 constexpr TDialogResource kScreenPageHalfHd =
     MakeDialogResource("SUB_SCREENOPTION_HALFHD", "", kPageWidth, kPageHeight, kScreenHalfHdItems);
+static_assert(CheckLayout<kScreenPage>());
+static_assert(CheckLayout<kScreenPageHalfHd>());
 
 constexpr TDialogItem kFontItems[] = {
     {kFontPageNameLineId, kStatic, "", 15, 10, 495, 34, false},
@@ -128,22 +212,20 @@
 constexpr TDialogResource kFontPage = {
     "SUB_SELFONT", "", kPageWidth, kPageHeight, kFontItems, sizeof kFontItems / sizeof kFontItems[0],
 };
+static_assert(CheckLayout<kFontPage>());
 
 }  // namespace
 
 const char* GetAllSetupTabText(int index) {
-    // The signed index is checked at both ends, so -1 or 4 gives an empty text. Raising the tab
-    // count without adding a text would leave a null entry that passes this check.
+    // The signed index is checked at both ends, so -1 or 4 gives an empty text. The table is as long
+    // as the tab count (asserted beside it), so an index that passes always finds a text.
     return index >= 0 && index < kAllSetupTabCount ? kTabTexts[index] : "";
 }
 
 const TDialogResource& GetAllSetupDialog() { return kAllSetupDialog; }
 
-// Only the rectangle matters in the returned item; its id of -1 and static kind are fillers.
-TDialogItem GetAllSetupPageArea(int width, int height) {
-    // Inside the tab's frame, below its strip of tabs.
-    return {-1, kStatic, "", 4, 28, width - 4, height - 40 - 4, false};
-}
+// The page size above comes from the same function, so the two cannot drift apart.
+TDialogItem GetAllSetupPageArea(int width, int height) { return PageArea(width, height); }
 
 const TDialogResource& GetSpeedPage() { return kSpeedPage; }
 
